RKU requests can set an output mode or a PWM value by name, with forms such as `DO 0 FORCEOFF 1` and `SET_PWM 2 DCY 100`, but they offer no named way to read those settings back. A user has to work out the RAM address by hand and send a plain `GB`, which is easy to get wrong.

Please accept `GET_DO d MODE`, `GET_DO db MODE` and `GET_PWM c PER|DCY`. They should take the same output, bit, mode and channel words as the setting forms, without the value, and ask the board for the byte or bit concerned. Existing requests must keep producing the same packets.

The setting forms already know where everything lives. `OutputMode` finds the index `m` of the mode word in `kOutputModes` and computes the address as 49 plus 7 times the output digit plus `m`. `Pwm` computes 63 plus 3 times the channel less one, plus 1 for `DCY`. Both calculations are buried in functions that also demand a value word and build a `C PB` payload, so nothing else can use them. That is why a user who wants to check a setting has to repeat the arithmetic and write a raw address.

Take `1 DO 0 FORCEOFF 1`. `FORCEOFF` has index 5, so the address is 54 and the payload is `C PB054 255`. To read that byte today, the user has to know that it is number 54 and type `1 GB 54`. The natural request, `1 GET_DO 0 FORCEOFF`, is an unknown command, so it yields just the four header bytes and callers send nothing. With the new forms it gives `C GB054`. In the same way, `1 SET_PWM 2 DCY 100` writes `C PB067 100`, and `1 GET_PWM 2 DCY` gives `C GB067`.

I split each setting function in two. `OutputPlace` and `PwmPlace` check the words that name a setting and return its place as the digits the board reads. `OutputMode` and `Pwm` keep checking the value and building the `C PB` text around that place. The reading forms then need only the place, with `C GB` in front of it. The alternative is a second copy of the address formulas for reading, but then a later change to one copy could make a read look at a different byte from the one the write changed. Sharing the calculation rules that out.

The bit form of `DO` needs some care. With a two-character output word such as `13`, the first digit is the output and the second is the bit, and the present code puts `out[1]` straight after the three address digits. `OutputPlace` does this with `out.substr(1)`, which is empty for a one-character word and the bit digit for a two-character word. So `1 GET_DO 13 AUTO` becomes `C GB0563`, which is the same shape as the existing bit read, where `GB $33 0` becomes `C GB0510`. `OutputMode` still has to tell the two cases apart, because a whole byte is written as `255` or `000` and a single bit as `1` or `0`. It now does so by the size of `w[1]`.

The setting forms should not change at all. A `DO` with an unknown mode, a bad output word or a value other than 0 or 1 is still refused, and so is a `SET_PWM` with a channel outside 1 to 3, a word other than `PER` or `DCY`, or a value above 127. The order of the checks stays the same, though the place is now settled before the value is looked at. That has no visible effect, because every failure returns the same `false` and the payload is only assigned after all checks have passed.

For the reading forms I require exactly four words counting the node, the way `n` is counted in `RkuPayload`. A `GET_PWM 2 DCY 100` is therefore refused instead of having its value silently ignored. Someone who types a value there probably meant `SET_PWM`, and a read that appeared to succeed would hide the mistake. `GET_DO` always needs both an output and a mode word for the same reason.

On the reply side I expect no work. The packet for `GET_DO` is byte for byte the one that the equivalent `GB` request produces, and the reply matching seems to work from the request packet, not from its text. It is still worth confirming that no other code looks at the command word itself.

Tests should pin the byte and bit reads for both outputs, the first and last mode words, and `PER` and `DCY` on channels 1 and 3, which give addresses 63, 64, 69 and 70. Comparing a `GET_DO` packet with the matching `GB` packet makes a clear check. Refusals to cover are output `2`, bit `8`, channel 4, an unknown mode, a missing word and an extra value. The existing `DO` and `SET_PWM` expectations, such as `C PB056 255` for `1 DO 1 AUTO 1`, guard the split itself.

@@ -48,22 +48,29 @@
 // Output modes of the long DO form, in the order of their mode bytes.
 constexpr std::array<const char*, 6> kOutputModes = {"AUTO", "STOP", "MANCMD", "AUTOCMD", "FORCEON", "FORCEOFF"};
 
-// DO d MODE v / DO db MODE v: a mode byte of output d (0 or 1), or bit b of it.
-bool OutputMode(const std::vector<std::string>& w, std::string& payload) {
-  const std::string& out = w[1];
+// The place of a mode byte of output d (0 or 1) as the board reads it: three
+// address digits for `out` = "d", followed by the bit digit b for "db".
+bool OutputPlace(const std::string& out, const std::string& mode, std::string& place) {
   if (out.empty() || out.size() > 2 || (out[0] != '0' && out[0] != '1')) return false;
   if (out.size() == 2 && (out[1] < '0' || out[1] > '7')) return false;
   int m = -1;
   for (size_t i = 0; i < kOutputModes.size(); ++i) {
-    if (w[2] == kOutputModes[i]) m = static_cast<int>(i);
-  }
+    if (mode == kOutputModes[i]) m = static_cast<int>(i);
+  }
+  if (m < 0) return false;
+  place = Digits(49 + 7 * (out[0] - '0') + m, 3) + out.substr(1);
+  return true;
+}
+
+// DO d MODE v / DO db MODE v: a mode byte of output d (0 or 1), or bit b of it.
+bool OutputMode(const std::vector<std::string>& w, std::string& payload) {
+  std::string place;
   int64_t v;
-  if (m < 0 || !Number(w[3], 0, 1, v)) return false;
-  int a = 49 + 7 * (out[0] - '0') + m;
-  if (out.size() == 1) {
-    payload = "C PB" + Digits(a, 3) + " " + (v ? "255" : "000");
+  if (!OutputPlace(w[1], w[2], place) || !Number(w[3], 0, 1, v)) return false;
+  if (w[1].size() == 1) {
+    payload = "C PB" + place + " " + (v ? "255" : "000");
   } else {
-    payload = "C PB" + Digits(a, 3) + out[1] + " " + (v ? "1" : "0");
+    payload = "C PB" + place + " " + (v ? "1" : "0");
   }
   return true;
 }
@@ -82,12 +89,21 @@
   return true;
 }
 
+// The three address digits of the period (PER) or duty-cycle (DCY) byte of a
+// PWM channel (1 to 3).
+bool PwmPlace(const std::string& channel, const std::string& field, std::string& place) {
+  int64_t c;
+  if (!Number(channel, 1, 3, c) || (field != "PER" && field != "DCY")) return false;
+  place = Digits(63 + 3 * (c - 1) + (field == "DCY" ? 1 : 0), 3);
+  return true;
+}
+
 // SET_PWM c PER v / SET_PWM c DCY v: period or duty-cycle byte of channel c.
 bool Pwm(const std::vector<std::string>& w, std::string& payload) {
-  int64_t c, v;
-  if (!Number(w[1], 1, 3, c) || (w[2] != "PER" && w[2] != "DCY") || !Number(w[3], 0, 127, v)) return false;
-  int64_t a = 63 + 3 * (c - 1) + (w[2] == "DCY" ? 1 : 0);
-  payload = "C PB" + Digits(a, 3) + " " + Digits(v, 3);
+  std::string place;
+  int64_t v;
+  if (!PwmPlace(w[1], w[2], place) || !Number(w[3], 0, 127, v)) return false;
+  payload = "C PB" + place + " " + Digits(v, 3);
   return true;
 }
 
@@ -138,6 +154,15 @@
     return false;
   }
   if (cmd == "SET_PWM") return n == 5 && Pwm(w, payload);
+  if (cmd == "GET_DO" || cmd == "GET_PWM") {
+    // GET_DO d MODE / GET_DO db MODE / GET_PWM c PER|DCY: reads the byte or
+    // bit that DO or SET_PWM writes for the same words.
+    std::string place;
+    if (n != 4) return false;
+    if (!(cmd == "GET_DO" ? OutputPlace(w[1], w[2], place) : PwmPlace(w[1], w[2], place))) return false;
+    payload = "C GB" + place;
+    return true;
+  }
   if (cmd == "PUT_PWM") {
     if (n != 2) return false;
     payload = "DR?";
